When a file is refused for its size, the reason can contradict itself. Both figures are rounded, so a file slightly over the limit may be reported as "2 MB; at most 2 MB", and small limits give "1 KB; at most 1 KB". A file that only turns out to be too large while it is being read is given a size that nobody measured. The reason should show two figures that visibly differ when the size is known, and otherwise say just what limit was passed. Reasons whose rounded figures already differ should keep their wording, except that "1024 KB" should read "1 MB".

The sentence for an oversized file comes from TooLarge, which puts the size and the limit side by side, each passed through SizeText. SizeText knows two forms: from 1024 * 1024 bytes upwards it rounds to the nearest whole megabyte, and below that it rounds up to whole kilobytes. Each figure is reasonable alone. The trouble is that the sentence compares two of them, and rounding can remove the very difference that it is meant to explain.

Take a limit of 2097152 bytes and a file of 2200000 bytes. Both round to 2, so the present text is "It is too large to show (2 MB; at most 2 MB)." With a limit of 1000 bytes and a file of 1010 bytes, both round up to one kilobyte, and the text says "1 KB; at most 1 KB". Someone who reads that learns that the file was refused, but the stated reason looks like a mistake.

Such limits are not far-fetched. html_view.cpp passes kLargestStyleSheets minus styleSheetBytesInPage_ when it reads a style sheet, so that limit is whatever allowance is left and can be any number of bytes. A near miss is therefore possible at any magnitude, not just around a few round constants.

There is a second, related problem in the branch for read > limit. The loop stops at limit + 1 bytes, so read is at most one byte over the limit and says nothing about the real size of the file. Handing read to TooLarge presents that count as the size. For /proc/self/maps with a limit of 10, which the tests use, the branch reports "1 KB; at most 1 KB". If I only made the figures more precise, it would say that the file has 11 bytes, which is worse because it looks exact and is wrong. This branch needs a sentence of its own, one that claims no more than is known: the file is larger than the limit.

For the known size, I keep the usual rounding as the first attempt and move both figures to a finer unit only while their texts are equal: first kilobytes, then bytes. The 2200000-byte file then gives "2149 KB; at most 2048 KB", and the 1010-byte file gives "1010 bytes; at most 1000 bytes". The loop always ends with different figures, because this sentence is used only when the size exceeds the limit, and byte counts are not rounded.

I considered printing a decimal place for megabytes, or always printing bytes. One decimal only narrows the window in which the figures collide, and it does nothing for limits below a kilobyte. Always printing bytes would turn a clear "30 MB; at most 8 MB" into two long numbers that the reader has to compare digit by digit. Refining only on a collision leaves the common messages short, and it leaves their wording as it is.

Comparing texts has one trap at the boundary between the units. With a limit of 1048575 bytes and a file of 1048576 bytes, the present text is "1 MB; at most 1024 KB": the strings differ, but the amounts they name are the same. Since kilobytes round up, everything above 1023 KB and below a megabyte comes out as "1024 KB". I therefore let megabytes start just above 1023 KB. Both figures then begin as "1 MB", both become "1024 KB" at the next step, and they end as "1048576 bytes; at most 1048575 bytes". The side effect is that a lone "1024 KB" now reads "1 MB", which is the same amount in a more natural form.

For the file that runs past the limit during reading, the limit has to be written without rounding. "More than 1 KB" would be false for a limit of 10, since the file might hold only 11 bytes. I pick the largest unit that divides the limit exactly, so 1024 becomes "more than 1 KB" and 10 becomes "more than 10 bytes". An uneven remaining allowance comes out in bytes, which is longer but true. A single byte gets its singular form.

Calling fstat again after the loop might supply a real size for a file that has grown. It would not help with files that report a size of zero, such as those in /proc, so the sentence without a size would still be needed. I leave that out. The comment above the loop should say what the extra byte proves and what it does not, because that is the reason the two branches word their answers differently.

Nothing changes in which files are accepted, how many bytes are read, or the empty bytes on this failure; only the text in reason differs. The opening words "It is too large to show" stay in both sentences, in case a caller or a test looks for them. Tests should pin down the collision in megabytes, the collision in kilobytes, the pair around 1048576 bytes, one pair such as 30 MB against 8 MB that keeps its text, and /proc/self/maps with a limit of 10, which should yield "more than 10 bytes".

@@ -5,22 +5,69 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace oathmark {
 namespace {
 
-QString SizeText(qint64 bytes)
+constexpr qint64 kKilobyte = 1024;
+constexpr qint64 kMegabyte = 1024 * kKilobyte;
+
+enum class TSizeUnit { Megabytes, Kilobytes, Bytes };
+
+// The unit for a size when nothing calls for more precision. Kilobytes are rounded up, so
+// anything above 1023 KB would read as 1024 KB: it is given in megabytes instead.
+TSizeUnit UsualUnit(qint64 bytes)
 {
-    if (bytes >= 1024 * 1024)
-        return QStringLiteral("%1 MB").arg((bytes + 512 * 1024) / (1024 * 1024));
-    return QStringLiteral("%1 KB").arg((bytes + 1023) / 1024);
+    return bytes > kMegabyte - kKilobyte ? TSizeUnit::Megabytes : TSizeUnit::Kilobytes;
+}
+
+// The largest unit that gives the size without rounding.
+TSizeUnit ExactUnit(qint64 bytes)
+{
+    if (bytes >= kMegabyte && bytes % kMegabyte == 0)
+        return TSizeUnit::Megabytes;
+    if (bytes >= kKilobyte && bytes % kKilobyte == 0)
+        return TSizeUnit::Kilobytes;
+    return TSizeUnit::Bytes;
+}
+
+QString SizeText(qint64 bytes, TSizeUnit unit)
+{
+    switch (unit) {
+    case TSizeUnit::Megabytes:
+        return QStringLiteral("%1 MB").arg((bytes + kMegabyte / 2) / kMegabyte);
+    case TSizeUnit::Kilobytes:
+        return QStringLiteral("%1 KB").arg((bytes + kKilobyte - 1) / kKilobyte);
+    case TSizeUnit::Bytes:
+        break;
+    }
+    if (bytes == 1)
+        return QStringLiteral("1 byte");
+    return QStringLiteral("%1 bytes").arg(bytes);
 }
 
 QString TooLarge(qint64 size, qint64 limit)
 {
-    return QStringLiteral("It is too large to show (%1; at most %2).").arg(SizeText(size), SizeText(limit));
+    QString sizeText = SizeText(size, UsualUnit(size));
+    QString limitText = SizeText(limit, UsualUnit(limit));
+    // Rounding can make a size just over the limit read the same as the limit: both are then
+    // given in a finer unit, until they differ.
+    for (const TSizeUnit finer : {TSizeUnit::Kilobytes, TSizeUnit::Bytes}) {
+        if (sizeText != limitText)
+            break;
+        sizeText = SizeText(size, finer);
+        limitText = SizeText(limit, finer);
+    }
+    return QStringLiteral("It is too large to show (%1; at most %2).").arg(sizeText, limitText);
+}
+
+// For a file that passes the limit while it is read, so that its whole size is not known.
+QString TooLargeToCount(qint64 limit)
+{
+    return QStringLiteral("It is too large to show (more than %1).").arg(SizeText(limit, ExactUnit(limit)));
 }
 
 QString OpenFailure(int error)
@@ -82,7 +129,8 @@
         reason = TooLarge(status.st_size, limit);
         return false;
     }
-    // The file may grow while it is read: reading one byte more than the limit tells.
+    // The file may grow while it is read, or report a size of zero (as those in /proc do):
+    // reading one byte more than the limit tells that it is too large, but not how large.
     bytes.resize(static_cast<qsizetype>(status.st_size + 1));
     qint64 read = 0;
     while (read < limit + 1) {
@@ -103,7 +151,7 @@
     }
     if (read > limit) {
         bytes.clear();
-        reason = TooLarge(read, limit);
+        reason = TooLargeToCount(limit);
         return false;
     }
     bytes.resize(static_cast<qsizetype>(read));
